Calling requestInterruption() on the updater has no effect while it looks for the boot loader. A user who starts an update by mistake can't back out before the program is erased. Honour the request up to the boot loader's serial reply, without sitting out the four-second pause.

While it looks for the boot loader, the run sends a serial request. A non-empty reply returns `Step::Next`, which leads to `writeProgram()`. Without a reply, a round ends with `msleep(1000)`, a close of the channel and `msleep(4000)`. Nothing in this code reads the interruption flag that `QThread` already offers, so a caller's `requestInterruption()` changes nothing. This is also the phase where stopping is cheapest, because the erase probably belongs to the program stage that follows.

I check the flag right after the serial exchange returns and before its result is used. A check at the top of the round would miss a request that arrives during the 300 ms exchange, and the update would then go on to the program stage. The check after the exchange catches that request as well as one made during the preceding pause. I don't want a check after this point, since stopping between program blocks could leave the device with a partly written program.

An interrupted run closes the channel, emits `error(kConnectError)` and returns `Step::Stop`, as the other failures to reach the boot loader probably do. Listeners therefore still hear that the run ended, and no new error code is needed; the warning text tells the cases apart. The four-second sleep becomes up to 40 slices of 100 ms. I leave the first second whole because the channel is still open then and the restart request may still be going out. If the request arrives in the pause of the final round, the loop ends and the existing error after it is emitted.

Take a request made 500 ms into the four-second pause. At present the thread sleeps another 3500 ms, asks for the serial, and continues to the program stage if the device answers. With the change, the pause ends within about 100 ms, the next round sends one serial request, and the run stops even if that request is answered. Without an interruption the pause still adds up to 4000 ms. A test should interrupt during the pause with a device that then answers the serial request, and expect `kConnectError`, a closed channel and no erase request.

@@ -102,7 +102,16 @@
         // The serial request doubles as the test for the boot loader: a reply with content means
         // it is running, and the channel stays open for writeProgram().
         QByteArray serial = datagram(BootCmdCode::Serial);
-        if (exchange(serial, true, 300)) {
+        const bool answered = exchange(serial, true, 300);
+        // The last point at which requestInterruption() ends the run: nothing is erased yet. Later
+        // stages do not look at it, so that no image is left half written.
+        if (isInterruptionRequested()) {
+            m_channel->Close();
+            emit error(kConnectError);
+            qWarning() << "UdpUpdater::run(): interrupted before the program was erased";
+            return Step::Stop;
+        }
+        if (answered) {
             if (!serial.isEmpty())
                 return Step::Next;
             // An empty reply ends the update at once, without a restart.
@@ -137,7 +146,10 @@
         // channel closed.
         msleep(1000);
         m_channel->Close();
-        msleep(4000);
+        // Four seconds in slices of 100 ms, so that a requested interruption cuts them short. The
+        // second before stays whole: the restart request may still be going out.
+        for (int slice = 0; slice < 40 && !isInterruptionRequested(); ++slice)
+            msleep(100);
     }
     emit error(kConnectError);
     qWarning() << "UdpUpdater::run(): no boot loader after" << kBootRounds << "restarts";
